When a currency total overflows, the grouping store raises the error but may already have changed its sums. A record with several sum columns can be half added, because the columns before the overflowing one keep its values. A sort that overflows while merging equal string keys leaves some rows merged, and sorting again counts them twice. A caller should be able to catch the overflow, skip or correct the record and carry on with correct totals. After such an error, from posting or from sorting, the sums must be as they were before the call. Successful results and the error text stay the same.

I start with `AddPendingInto`, which adds the pending values column by column and writes each result straight into `sums[s]`. A currency column checks its addition with `__builtin_add_overflow` and throws `EVariantError` before it stores the total. That protects the one column that overflows. It does nothing for the columns with a lower index, because their new values are already in the row when the exception leaves the function.

A concrete case is a store with a double quantity and then a currency amount, where a key holds 2.0 and 9223372036854775807 ten-thousandths. A record with the same key brings 3.0 and 1. Today the loop writes 5.0 into the quantity and then throws on the amount. The row now has a quantity that includes the refused record and an amount that does not. With the new code the quantity is still 2.0 when the exception arrives.

Sorting has the same weakness on a larger scale. `SortFixed` and `SortGeneral` both walk the sorted rows and call `AddSums(FOrder.back(), ...)` as soon as they meet a key equal to the previous one. The merge goes directly into the stored row. If one merge overflows, all the merges before it have already happened, and so have the earlier columns of the failing merge. I expect `AddSums` to raise the same overflow as posting, since it is meant to follow the same rules.

The second sort is what makes this harmful. `FSorted` becomes true only at the end of `Sort`, so after a failure the store still counts as unsorted and a caller may reasonably try again. `Sort` clears `FOrder` and merges from the beginning, and rows that were folded the first time are folded again into sums that already contain them.

For example, take a comparison that treats "a" and "A" as equal. Row "a" has quantity 1.0 and amount 9223372036854775807, and row "A" has quantity 1.0 and amount 5. The first `Sort` sets the kept row's quantity to 2.0 and then fails on the amount. The caller corrects this by posting "A" with quantity 1.0 and amount -5. The next `Sort` succeeds but reports a quantity of 4.0, although only 3.0 was posted. With the sums put back after the failure, the second `Sort` reports 3.0 and 9223372036854775807.

For posting, I try every currency addition before any column changes. Among the columns that `AddPendingInto` adds itself, only the currency ones can fail, because doubles go to infinity instead of throwing. A first loop therefore runs the overflow test on those columns and throws the existing message. When the second loop starts, no currency addition in it can overflow, so it can add the slots as plain unsigned numbers, which gives the same bits as the checked signed sum.

Both loops must agree on which columns are added directly. The condition is that the rule is `srVariantSum` or `srSum` and that neither side is null. I put it in a small lambda, `addsPlainly`, that both loops call. A minimum or maximum column must not be tested, since two large amounts there are compared and not added. A null on either side means that no currency addition takes place, so that column must not raise an overflow either.

I considered copying the row's sums before the addition and restoring them in a handler. That would need a buffer for each record that finds its key, and this function runs in the record loop. Writing the results into the pending row first would avoid the buffer, but a caller may rely on the pending values staying as it set them. The extra loop costs one comparison of the kind per column, plus the overflow test for currency columns, which seems the cheapest of the three.

Checking ahead does not work as well for sorting. A run of equal keys can contain many rows, and whether it overflows depends on the running total, so a check would have to repeat the whole merge with its rules and nulls. Saving the original sums of a row just before its first merge is simpler. If anything throws, a handler writes them back and rethrows the same exception. The extra memory follows the number of rows that receive a merge, not the number of rows in the store.

That logic should not exist twice, so I move the merging out of both sort functions. They only fill `FOrder` with every row in key order, and `Sort` then makes one pass over it and compares each row with the last one kept. Kept rows are written to the front of `FOrder`. The write position never passes the read position, so this is safe in place, and `resize` drops the rest. The order of the rows comes from the same `std::sort` calls as before, so the same row stands for a run and the sums are added in the same order.

The pass is needed only when a key column holds strings. Other keys are equal for sorting exactly when their slots are equal, because `DoubleSlot` already makes -0 and +0 one key and does the same for every NaN, and posting never stores equal slots twice. A store without string keys therefore skips the pass and no longer compares neighbours at all. For string keys the pass looks up each row's key in `sortable`, which `SortFixed` avoided by comparing its own entries. I accept that cost of one linear pass in exchange for a single merge routine.

The order in which the original sums are saved also matters. The row number goes into `savedRows` last, after its sums and null flags. If one of the vectors cannot grow, the row in question has not been touched yet, and the handler restores only rows whose saved values are complete. The handler also clears `FOrder`, so that no half-compacted order remains.

For callers, a successful `Post` or `Sort` gives what it gives today, and the type and text of the overflow error do not change. The grouping path of the cube reads nulls, sums and keys back by row, and those reads are unaffected. What is new is the state after a failure: the table is released only after the merging, so the store still accepts records and can be sorted later. Whether the cube's own load loop should make use of this is a separate question.

A test should pin down both failures. The first posts the double and currency record from my example, expects `EVariantError`, then sorts and expects 2.0 and the old amount. The second uses a case-insensitive comparison, expects the first `Sort` to throw, posts the correcting record and checks for one row with 3.0. It is worth running the second with five key columns as well, so that `SortGeneral` is covered, and adding a maximum column with two large amounts to show that it raises nothing.

@@ -4,7 +4,8 @@
  * hashes the key slots and either adds the sums to a stored row or appends a new one. Sort maps
  * the key slots to unsigned numbers in key order and fills FOrder with row numbers, leaving the
  * rows where they are. The readers go through FOrder and work only after Sort, while Post works
- * only before it; Clear starts the cycle again.
+ * only before it; Clear starts the cycle again. A Post or a Sort that raises a currency overflow
+ * leaves the stored sums as they were, so the caller may go on with other rows.
  */
 #include "engine/groupingstore.h"
 
@@ -250,11 +251,22 @@
     if (m == 0) return;
     uint64_t* sums = &SumSlot(group, 0);
     uint8_t* nulls = FSumNulls.data() + size_t(group) * m;
+    // Two values that are not null add alike under every rule but the minimum and the maximum:
+    // nearly every record of a sum column, taken here without the general rules.
+    auto addsPlainly = [&](size_t s) {
+        const TSumRule rule = s < FSumRules.size() ? FSumRules[s] : srVariantSum;
+        return (rule == srVariantSum || rule == srSum) && !FPendingNull[s] && !nulls[s];
+    };
+    // Only a currency addition can fail. Every one is tried before any column changes, so a record
+    // that overflows is refused as a whole and not half added.
     for (size_t s = 0; s < m; ++s) {
-        // Two values that are not null add alike under every rule but the minimum and the
-        // maximum: nearly every record of a sum column, taken here without the general rules.
-        const TSumRule rule = s < FSumRules.size() ? FSumRules[s] : srVariantSum;
-        if ((rule == srVariantSum || rule == srSum) && !FPendingNull[s] && !nulls[s]) {
+        int64_t total = 0;
+        if (FSumKinds[s] == TSlotKind::Currency && addsPlainly(s) &&
+            __builtin_add_overflow(int64_t(sums[s]), int64_t(FPendingSum[s]), &total))
+            throw EVariantError(QStringLiteral("Arithmetic overflow"));
+    }
+    for (size_t s = 0; s < m; ++s) {
+        if (addsPlainly(s)) {
             const uint64_t value = FPendingSum[s];
             if (FSumKinds[s] == TSlotKind::Float) {
                 sums[s] = std::bit_cast<uint64_t>(std::bit_cast<double>(sums[s]) +
@@ -262,10 +274,8 @@
                 continue;
             }
             if (FSumKinds[s] == TSlotKind::Currency) {
-                int64_t total = 0;
-                if (__builtin_add_overflow(int64_t(sums[s]), int64_t(value), &total))
-                    throw EVariantError(QStringLiteral("Arithmetic overflow"));
-                sums[s] = uint64_t(total);
+                // Tried above; the unsigned sum has the same bits as the signed one.
+                sums[s] += value;
                 continue;
             }
         }
@@ -417,15 +427,9 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
-    for (size_t i = 0; i < rows; ++i) {
-        if (i > 0 && entries[i].Key == entries[i - 1].Key) {
-            // Equal keys are neighbours after the sort, and FOrder.back() is the row that stands
-            // for the current run, so its sums collect the whole run.
-            AddSums(FOrder.back(), entries[i].Row);
-            continue;
-        }
-        FOrder.push_back(entries[i].Row);
-    }
+    // Rows with equal keys are neighbours now; Sort merges them.
+    for (const TEntry& entry : entries)
+        FOrder.push_back(entry.Row);
 }
 
 // Does the work of SortFixed for a key count known only at run time: it sorts row numbers and
@@ -439,18 +443,13 @@
         return std::lexicographical_compare(key(a), key(a) + ptrdiff_t(n), key(b),
                                             key(b) + ptrdiff_t(n));
     });
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && std::equal(key(rows[i]), key(rows[i]) + ptrdiff_t(n), key(rows[i - 1]))) {
-            AddSums(FOrder.back(), rows[i]);
-            continue;
-        }
-        FOrder.push_back(rows[i]);
-    }
+    FOrder = std::move(rows);
 }
 
 // Orders the rows and merges those whose strings differ in text but compare equal, so RowCount may
 // drop here. Example: the keys "a" and "A" are two rows before, and one after if the comparison
-// gives 0 for them.
+// gives 0 for them. When a merged currency sum overflows, the sums merged so far are put back and
+// the store stays unsorted: it takes more rows and can be sorted again.
 void TGroupingStore::Sort() {
     if (FSorted) return;
     FOrder.clear();
@@ -471,6 +470,49 @@
         break;
     default:
         SortGeneral(sortable);
+    }
+    // FOrder holds every row in key order here. Only strings can be equal keys in different slots,
+    // so a store without string keys has nothing to merge.
+    if (std::find(FKeyKinds.begin(), FKeyKinds.end(), TSlotKind::String) != FKeyKinds.end()) {
+        const size_t n = FKeyTypes.size();
+        const size_t m = FSumTypes.size();
+        auto key = [&](uint32_t g) { return sortable.begin() + ptrdiff_t(size_t(g) * n); };
+        // The rows that took in others, with their sums from before the first merge.
+        std::vector<uint32_t> savedRows;
+        std::vector<uint64_t> savedSums;
+        std::vector<uint8_t> savedNulls;
+        size_t kept = 0; // FOrder[0 .. kept - 1] are the rows to read
+        try {
+            for (size_t i = 0; i < FOrder.size(); ++i) {
+                const uint32_t row = FOrder[i];
+                if (kept == 0 ||
+                    !std::equal(key(row), key(row) + ptrdiff_t(n), key(FOrder[kept - 1]))) {
+                    FOrder[kept++] = row;
+                    continue;
+                }
+                // The last kept row stands for the current run and collects its sums.
+                const uint32_t into = FOrder[kept - 1];
+                if (savedRows.empty() || savedRows.back() != into) {
+                    for (size_t s = 0; s < m; ++s) {
+                        savedSums.push_back(SumSlot(into, s));
+                        savedNulls.push_back(FSumNulls[size_t(into) * m + s]);
+                    }
+                    // Last, so that a row listed here always has its sums saved.
+                    savedRows.push_back(into);
+                }
+                AddSums(into, row);
+            }
+        } catch (...) {
+            for (size_t i = 0; i < savedRows.size(); ++i) {
+                for (size_t s = 0; s < m; ++s) {
+                    SumSlot(savedRows[i], s) = savedSums[i * m + s];
+                    FSumNulls[size_t(savedRows[i]) * m + s] = savedNulls[i * m + s];
+                }
+            }
+            FOrder.clear();
+            throw;
+        }
+        FOrder.resize(kept);
     }
     // Set only after the merging is done: from here RowCount counts FOrder, the getters answer and
     // Post throws.
